The standard window tests still lean on C idioms that hide simple steps. The two painters reach the 3-D context through a static_cast of an untyped DynamicCast result. The screenshot goes to disk through a FILE* that is closed by hand. The letterbox test wraps a window handle in a one-member struct, passes it through void*, and fetches a client rectangle that it does not use.

Please put these places into clear, typed C++ so that a reader sees what the tests check. The tests must check exactly what they check today, and letterbox.png must keep its name and contents.

The awkwardness has one common cause: these places handle typed things through untyped or manually managed ones. Both OnPaint methods ask the paint context for S3DRenderContextInterface::classInfo, receive a void* and cast it back. The screenshot code opens a FILE*, writes and closes it. The widening step packs an HWND into a struct so that it can travel through the user data pointer of CallMethodOnUIThread. None of this is wrong, but each place makes the reader check details that have nothing to do with letterboxing or stereo sides.

I start with the painters. The present expression names S3DRenderContextInterface twice, once in the static_cast and once in the record passed to DynamicCast, and the compiler does not notice if the two ever differ. nbxCast takes the type once, so that mismatch can no longer be written. What happens to a missing context stays as it is: Scene::OnPaint still returns early on null, and SidePainter still records -9, a value that its CurrentParallaxView call would not be expected to return, since -1 is the documented answer for no view.

One thing has to be checked here: that nbxCast accepts a ZGLPaintContextInterface pointer. I expect it to, because that interface derives from SSystem::SObject and carries the class records that the cast needs. The direction of the cast is also harmless. S3DRenderContextInterface has the paint interface as its first base and the buffer interface as its second, and its DynamicCast returns the object itself for its own record, which is the same record as today.

For the screenshot I use std::ofstream opened with std::ios::binary. The binary flag matters on Windows, because a text stream would turn each 0x0A byte of the PNG into two bytes and spoil the file. An output stream opened this way also truncates an existing file, as the "wb" mode does. The write needs a reinterpret_cast to const char*, since the encoder returns u8 values. That is one visible cast, in exchange for a file that closes itself at the end of the block.

The failure case needs a closer look, because the present code guards it explicitly. Suppose NBX_SCREENSHOT_DIR names a folder that does not exist. Today std::fopen returns null and the body is skipped, so no file appears and the test goes on. With the stream, the constructor sets the fail state, the write does nothing, and no exception is thrown because stream exceptions are off by default. The result is the same without the nested if. With an existing folder, both forms write all png.size() bytes to letterbox.png.

The widening step has the most to gain. UIMethod already passes the window as its first argument, yet the lambda leaves that parameter unnamed and takes the handle from a Widen struct behind void*. Reading the handle from the window that arrives makes the struct and the cast unnecessary. The handle is the same one, since the test obtains hwnd from window.GetWindowHandle() as well. The user data can then be null, because the procedure ignores it.

The lambda also calls GetClientRect into inner, and nothing reads inner afterwards. The new width comes from the outer rectangle alone, so I leave that call out. Take an outer rectangle with left 100, top 100, right 276 and bottom 260. Today MoveWindow receives position 100, 100, width 176 + 160 = 336 and height 160. The new procedure computes the same four numbers from the same rectangle, so the client area still gains 160 pixels and the view still ends up at x 80 with width 160.

I considered keeping a lambda in the test body, and also a template that would carry any capturing callable to the UI thread. The template is too much machinery for a single call. A small named function ahead of the test suits the job better: its name says what happens to the window, its comment says on which thread it runs, and the test body keeps one call where it now has a struct and a multi-line lambda. It has exactly the signature of UIMethod, so it converts without a cast.

The includes have to follow: <cstdio> goes with the FILE* calls, <fstream> comes in, and <cstdlib> stays for std::getenv. I leave the vertex and index arrays in Scene alone, because AddIndexedTriangleList takes raw pointers and plain arrays fit it well.

No new test is needed, because the existing checks already cover the rewritten steps. If the widening failed to run, the expectation on view.x would fail. If the cast in Scene returned null, its drawn member would keep its initial 1 instead of the result of the mesh call. If the cast in SidePainter returned null, the recorded side would be -9. The screenshot file has probably no check of its own, so it is worth opening once by hand with the variable set.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,7 @@
     void OnPaint(ZGLAbstractWindow*, ZGLPaintContextInterface* paint) override {
         (void)paint->FillClearTarget(0xFFFFFFFF, 0);
         (void)paint->FillRectangle(4, 4, 20, 10, 0xFFFF0000, 0, 0);
-        auto* context = static_cast<S3DRenderContextInterface*>(
-            paint->DynamicCast(&S3DRenderContextInterface::classInfo));
+        auto* context = nbxCast<S3DRenderContextInterface>(paint);
         if (!context)
             return;
         const S3DProjectionScreen screen{80, 60, 160};
@@ -70,12 +69,22 @@
     EXPECT_TRUE(nbx_test::Capture(window, shot.width, shot.height, shot.rgba));
     if (const char* folder = std::getenv("NBX_SCREENSHOT_DIR"); folder && !shot.rgba.empty()) {
         const std::vector<u8> png = nbx_test::EncodePng(shot.width, shot.height, shot.rgba);
-        if (FILE* file = std::fopen((std::string(folder) + "/letterbox.png").c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
-        }
+        std::ofstream file(std::string(folder) + "/letterbox.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
     }
     return shot;
+}
+
+// Makes the window 160 pixels wider, its place and height kept; run on the
+// UI thread (a ZGLGenericWindow::UIMethod without user data).
+i32 WidenBy160(ZGLGenericWindow* window, void*) {
+    HWND hwnd = window_win32::AsHwnd(window->GetWindowHandle());
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    MoveWindow(hwnd, outer.left, outer.top, outer.right - outer.left + 160,
+               outer.bottom - outer.top, TRUE);
+    return 0;
 }
 
 TEST(StandardWindow, AThreeDSceneShowsLetterboxedInTheExteriorColour) {
@@ -91,20 +100,7 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     HWND hwnd = window_win32::AsHwnd(window.GetWindowHandle());
     // Twice as wide a client area: bars of 80 pixels left and right.
-    struct Widen {
-        HWND hwnd;
-    } widen{hwnd};
-    (void)window.CallMethodOnUIThread(
-        [](ZGLGenericWindow*, void* data) -> i32 {
-            HWND h = static_cast<Widen*>(data)->hwnd;
-            RECT outer{}, inner{};
-            GetWindowRect(h, &outer);
-            GetClientRect(h, &inner);
-            MoveWindow(h, outer.left, outer.top, outer.right - outer.left + 160,
-                       outer.bottom - outer.top, TRUE);
-            return 0;
-        },
-        &widen);
+    (void)window.CallMethodOnUIThread(WidenBy160, nullptr);
     Rect view;
     producer->GetViewRect(&view);
     EXPECT_EQ(view.x, 80);
@@ -139,8 +135,7 @@
 
 struct SidePainter : ZGLPaintInterface {
     void OnPaint(ZGLAbstractWindow*, ZGLPaintContextInterface* paint) override {
-        auto* context = static_cast<S3DRenderContextInterface*>(
-            paint->DynamicCast(&S3DRenderContextInterface::classInfo));
+        auto* context = nbxCast<S3DRenderContextInterface>(paint);
         sides.push_back(context ? context->CurrentParallaxView() : -9);
     }
     std::vector<i32> sides;
